The first row of the backup page, "立即同步", looks the same whether changes are still waiting to be uploaded, an exchange with the server is running, or neither is the case. A writer who closes the loading dialog early also loses the sign on this page that the synchronisation is still going. The row should show on its right-hand side when an exchange is running and, for a signed-in writer, when local changes have not been synchronised yet. It should follow these states while the page is open. With neither state, the row should look as it does today.

The right-hand part of the "立即同步" row is a plain `new OvItemArrow()` with default options, so it is a chevron without text. Nothing in that line depends on the synchronisation. The row therefore offers an action but gives no hint whether the action is needed or already under way.

The gap is most noticeable with the loading dialog. `syncNow()` puts up an `OvLoadingDialog` with only a message, and by its declared defaults such a dialog is dismissible, so a press on the barrier or back closes it. The coroutine is still suspended at `co_await SyncUtils::syncAll(true)` at that moment, and the exchange goes on. The page behind the dialog then shows the same bare chevron as before the tap. The periodic exchanges that `SyncUtils` runs on its own leave no trace in this row either.

The information already exists. `SyncUtils` declares two observables, `isSyncing()` for a running exchange and `isNeedSync()` for local changes since the last successful one. `OvItemArrow` already accepts a text to stand beside the chevron. So the need is met by connecting the two, and I want no second record of the state in the page.

The obvious place to watch the observables is the existing builder, since it already has an `obx` at hand. I decide against that, because every start and end of an exchange would then rebuild both cards, including the switch and the import row, just to alter one short text. It would also replace the row that the writer has just tapped. Instead, the right-hand part of the row becomes an `OvObx` of its own. It subscribes to the two observables, and the outer builder reads neither of them.

The two conditions can hold at once, so they need an order. During an exchange that uploads pending changes, the need-sync flag is probably still set until the exchange succeeds. The running exchange is the more useful fact at that moment, so it takes precedence. I read both observables before deciding, because `watch` subscribes as a side effect. An early return after the first read would leave the region without a subscription to the flag, which would make the code fragile if the order of the checks ever changed.

Sign-in needs care. The raw flag says only that something changed locally, while `getIsNeedSync()` counts it only while somebody is signed in. A writer without an account cannot upload anything, and telling that writer about unsynchronised changes on every visit would be noise. I therefore watch the raw flag for the subscription and let `getIsNeedSync()` give the final answer. The sign-in state is not watched here, but it is read at each build of the region that finds the flag set and no exchange running. A sign-in starts an exchange by the declared contract of `loginSuccessSync()`, and that changes `isSyncing()` and so refreshes the text. Whether signing out while this page is open is possible at all still has to be checked.

I deliberately do not show a text such as "everything is synchronised" in the remaining case. The declaration of `pushSync()` says that rows can carry a sync mark apart from the flag, so a cleared flag is not proof that the server has everything. An empty text promises nothing, and it equals the default of `OvItemArrowOptions`, so the row then has the same chevron as today.

Take `isSyncing()` true and `isNeedSync()` true, as after a tap with pending changes. Today the right-hand part has an empty text. With the new lines the running check comes first, so the text is "同步中" in the normal weight. If that exchange fails and the flag stays set, `isSyncing()` turns false, the region rebuilds, and a signed-in writer sees "有修改未同步" in bold.

Now take `isSyncing()` false and `isNeedSync()` true with nobody signed in. The present code gives an empty text, and so do the new lines, because `getIsNeedSync()` returns false. With both observables false, the conjunction stops at the watched flag and the text is again empty.

Layout is the one thing that the extra wrapper can disturb. A plain `QWidget` has a preferred horizontal size policy and may take spare width, whereas the right-hand part should be only as wide as its content. I give the region a `Maximum` horizontal policy, so its size hint is its upper bound and the title side keeps the rest. A text that appears or disappears changes the size hint, and the row's layout should follow it. Taps on the text or the chevron should still reach the row, since the wrapper handles no mouse events of its own, but that deserves a quick look in the running program.

`syncNow()` itself keeps its behaviour. The dialog message, the awaited call and the `dismiss()` stay as they are. I only extend the comment there, because the reason why closing the dialog early is harmless is now partly that the page still shows the running exchange. The comment at the top of the file should also mention the separate region, so that a reader does not expect the outer `OvObx` to react to the synchronisation.

A test should open the page and drive the two observables directly. It should find the region by the object name `backupSyncState` and check the text for a running exchange, for pending changes with and without a signed-in writer, and for neither state. It should also set both observables to true and expect "同步中". Finally, it should keep a pointer to the `backupSyncNow` row across a change of `isSyncing()` and confirm that the row is still the same widget, since that is the reason for the nested region.

@@ -3,10 +3,13 @@
  * import a backup. The cards sit in an OvObx that watches the button setting, so a change of that
  * setting builds them anew. The switch only writes the setting, and the rebuild then shows the
  * stored value. Synchronising and importing run as tasks that the page does not wait for.
+ * The first row also tells whether an exchange is running or changes wait for one. That text sits in
+ * a smaller OvObx of its own, so an exchange that starts or ends rebuilds the text and not the cards.
  */
 #include "pages/backup_page/backup_page.h"
 
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/backup/ov_file_utils.h"
@@ -25,6 +28,54 @@
 #include "widgets/ov_title_bar/ov_title_bar.h"
 #include "widgets/ov_view/ov_obx.h"
 
+namespace {
+
+// What the "立即同步" row tells about the exchange with the server.
+enum class SyncRowState
+{
+    Quiet,
+    Pending,
+    Running,
+};
+
+SyncRowState watchSyncState(OvObx &obx)
+{
+    // Both are watched before anything is decided, so the region follows each of them whatever the
+    // other one says.
+    const bool isRunning = obx.watch(SyncUtils::isSyncing());
+    const bool isChanged = obx.watch(SyncUtils::isNeedSync());
+    if (isRunning)
+        return SyncRowState::Running;
+    // The flag alone may also be set while nobody is signed in; getIsNeedSync leaves that case out.
+    return isChanged && SyncUtils::getIsNeedSync() ? SyncRowState::Pending : SyncRowState::Quiet;
+}
+
+QString syncStateText(SyncRowState state)
+{
+    switch (state) {
+    case SyncRowState::Running:
+        return QStringLiteral("同步中");
+    case SyncRowState::Pending:
+        return QStringLiteral("有修改未同步");
+    case SyncRowState::Quiet:
+        break;
+    }
+    // No "all synchronised" here: a cleared flag does not prove that the server has everything.
+    return QString();
+}
+
+// The right-hand part of the row: the state, if there is one to tell, beside the usual chevron.
+QWidget *buildSyncState(OvObx &obx)
+{
+    const SyncRowState state = watchSyncState(obx);
+    OvItemArrowOptions arrow;
+    arrow.text = syncStateText(state);
+    arrow.isBold = state == SyncRowState::Pending;
+    return new OvItemArrow(arrow);
+}
+
+} // namespace
+
 BackupPage::BackupPage(QWidget *parent)
     : OvStatelessView(parent)
 {
@@ -41,7 +92,8 @@
 QCoro::Task<> BackupPage::syncNow()
 {
     // The dialog is a local of the coroutine, so it lives in the coroutine's frame and stays valid
-    // across the wait until dismiss.
+    // across the wait until dismiss. The writer may close it earlier; the exchange then goes on, and
+    // the page's first row still shows that it is running.
     OvLoadingDialog loading({QStringLiteral("正在同步……")});
     loading.show();
     co_await SyncUtils::syncAll(true);
@@ -51,7 +103,8 @@
 QWidget *BackupPage::onBuild()
 {
     // The builder captures nothing and creates a whole new column on each run, so it needs no
-    // pointer to the page.
+    // pointer to the page. It does not read the synchronisation's state itself: that would replace the
+    // switch and the tapped row whenever an exchange starts or ends.
     auto *cards = new OvObx([](OvObx &obx) -> QWidget * {
         BoolSetting &showSync = SettingUtils::showEditorSyncButton();
         auto *column = new QWidget;
@@ -62,7 +115,11 @@
         OvItemOptions now;
         now.tip = QStringLiteral("立即同步数据至云端");
         now.isLarge = true;
-        now.child = new OvItemArrow();
+        auto *syncState = new OvObx(&buildSyncState);
+        syncState->setObjectName(QStringLiteral("backupSyncState"));
+        // No wider than its content, so the title keeps the rest of the row.
+        syncState->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        now.child = syncState;
         // syncNow is static and uses no page object, so a synchronisation goes on if the page is
         // left meanwhile.
         now.onTap = [] { TaskUtils::fireAndForget(syncNow(), QStringLiteral("sync from the backup page")); };
